The open/close cycle test covers only a host that makes a new client for every piece of content, so each client is opened once and closed once. The client interface also says that a closed client can be opened again, and a host may well keep one client for everything it plays. Anything such a client gathers from one opening to the next would go unnoticed today. Please have the cycle test cover a single client that is opened and closed a hundred times, held to the same checks as now, and keep the existing case as it is.

The present helper `PlayOnce` calls `FlashCreate(0)` at its start, so every call makes its own client. The warm-up loop and the counted loop of `AHundredCyclesLeaveNothingBehind` both play through it. The test therefore proves that many clients, each opened once, leave nothing behind. It says nothing about one client that is opened many times.

That second use is a supported one. The interface describes `FlashClose` as stopping the player and removing the shared objects, after which the client can be opened again. The client object also outlives an opening: it holds the listener, the working path and the way the last player ended. State carried over from a closed session can only do harm on a client that is reused. A descriptor or thread lost only when a client is opened again, for example, is a fault that the present loop has no chance of meeting.

With the present code, cycle 0 and cycle 1 run on two different clients, and each of them sees its first open. In the new case, cycle 0 and cycle 1 receive the same `client` pointer, and by then the warm-up has already opened and closed it. Each counted cycle is thus a true reopening. The existing case still evaluates `FlashCreate(0)` once per piece, so its cycles remain first opens.

I make the client a parameter: `PlayOn` takes the client and plays one piece on it. The loops and checks move into `CheckCycles`, which takes the way to play one piece, and the two tests differ only in the lambda they pass. Copying the test body would be quicker, but the two copies could drift apart, and the value of the new case is that it meets exactly the same checks. A boolean argument for reuse would also work, but the helper would then have to own the client in one mode and make clients in the other. A template parameter for the callable is enough and needs no further include.

The listener needs care. It would be natural to share one `RecordingListener` along with the client, but its wait succeeds when a line has been heard at any time since the listener was made. With a shared listener, the `OnPlaybackStarted` of the first piece would satisfy the wait of every later piece, and a player that never started again would go unnoticed. `PlayOn` therefore keeps a listener of its own for each piece and sets it before anything else on the client. After a piece, the reused client still points to a listener that is gone, but the next use of the client begins by replacing it. I say in the comment why the listener is new each time.

The baselines for descriptors, threads and resident memory are taken after the warm-up, inside `CheckCycles`, so each test measures against its own starting point. The reused client and the run directory both exist by then, so neither counts as growth. `ClientRunDirectory` stays in the tests and not in the shared function, because its path is what the lambdas need and it has to outlive all the cycles. Both tests run the player without its page engine, as now.

`CheckCycles` uses the `ASSERT_` macros, which return from the function they stand in, so it has to return `void`. Nothing follows the call in either test, so a fatal failure needs no further handling there. A client that could not be made needs no check of its own: the Flash functions do nothing on a null client, the channel then keeps its default player of -1, and the first warm-up assertion fails.

The tests should pin down that each reopening yields a running player, that `Remains` is empty after every close, and that the totals at the end match the baselines within the existing memory bound. All of these checks stay as strict as they are. The price is a second run of the same number of cycles, which probably about doubles the time this suite takes. The opening comment of the file names only the general claim, so I extend it to say that both kinds of host are meant.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// A host that plays a hundred pieces of content one after the other keeps
-// nothing of them: descriptors, threads, queues, semaphores, files in /tmp,
-// and (within a generous bound) memory.
+// A host that plays a hundred pieces of content one after the other, on a
+// new client each or on one client opened again and again, keeps nothing of
+// them: descriptors, threads, queues, semaphores, files in /tmp, and (within
+// a generous bound) memory.
 #include "ChannelRemains.h"
 #include "ClientRunDirectory.h"
 #include "FlashClient.h"
@@ -19,12 +20,13 @@
 constexpr int kCycles = 100;
 constexpr long kResidentGrowthBoundKiB = 64 * 1024;
 
-// One piece of content: a client made as a host makes one, opened until the
-// player says it plays, closed.
-ClientChannel PlayOnce(const std::string& runDirectory)
+// One piece of content on a client that is not open: opened until the player
+// says it plays, closed. Each piece has a listener of its own: a listener
+// remembers every start it heard, so an earlier piece's would pass for this
+// one's.
+ClientChannel PlayOn(FlashClient* client, const std::string& runDirectory)
 {
     RecordingListener listener;
-    FlashClient* client = FlashCreate(0);
     FlashSetCallback(client, &listener);
     FlashSetWorkingPath(client, runDirectory.c_str());
     const char* names[] = {"src"};
@@ -36,19 +38,21 @@
     return channel;
 }
 
-TEST(OpenCloseCycles, AHundredCyclesLeaveNothingBehind)
+// Plays the warm-up pieces and then the counted ones, each with a call of
+// play (which returns the piece's ClientChannel), and checks that nothing of
+// the counted ones is left.
+template <typename Play>
+void CheckCycles(Play play)
 {
-    // The player without its page engine: the cycles are the point.
-    ClientRunDirectory run;
     for (int i = 0; i < kWarmUpCycles; ++i)
-        ASSERT_GT(PlayOnce(run.Path()).player, 0);
+        ASSERT_GT(play().player, 0);
     const int descriptors = OpenDescriptors();
     const int threads = Threads();
     const long resident = ResidentKiB();
 
     std::vector<int> semaphores;
     for (int i = 0; i < kCycles; ++i) {
-        const ClientChannel channel = PlayOnce(run.Path());
+        const ClientChannel channel = play();
         ASSERT_GT(channel.player, 0) << "cycle " << i;
         // Its player, frame file, semaphore and queue.
         ASSERT_EQ(Remains(channel), std::vector<std::string>{}) << "cycle " << i;
@@ -66,4 +70,19 @@
     EXPECT_LT(growth, kResidentGrowthBoundKiB);
 }
 
+TEST(OpenCloseCycles, AHundredCyclesLeaveNothingBehind)
+{
+    // The player without its page engine: the cycles are the point.
+    ClientRunDirectory run;
+    CheckCycles([&run] { return PlayOn(FlashCreate(0), run.Path()); });
+}
+
+// A closed client can be opened again: a host may keep one for all it plays.
+TEST(OpenCloseCycles, OneClientOpenedAHundredTimesLeavesNothingBehind)
+{
+    ClientRunDirectory run;
+    FlashClient* client = FlashCreate(0);
+    CheckCycles([&run, client] { return PlayOn(client, run.Path()); });
+}
+
 } // namespace
